Configuration errors do not survive a restart intact when their text contains a bare LF. In CE<name>.SER such an error is cut at the LF, and a remaining piece that contains "=" comes back as the error of a configuration that does not exist. If a key then appears twice, loading stops there and the errors behind it are lost, for good once the file is saved again.

Stored errors should come back with all their lines; a bare LF may return as CR LF. A repeated key should still be reported as a failure, with its first error kept, but must not cost the entries after it. Files already on disk must stay loadable.

SaveConfigurationErrors writes one line per configuration: the key, "=", the error text and CR LF. Because a line is an entry, a line break inside the error has to be replaced, and the present code does that by turning each CR LF into kFileLineBreak. It does nothing about an LF that has no CR in front of it, so that LF goes into the file as it is.

The reading side does not forgive this. LoadConfigurationErrors walks FileLines(content), and FileLines ends a line at every LF, whether or not a CR precedes it. An error with a bare LF therefore becomes two or more lines in the file. The first keeps the key and the beginning of the text. Each further piece is skipped if it has no "=", and is taken for an entry of its own if it has one with something in front of it. Bare LFs are quite likely in practice, since on Linux the text of a library or system error usually breaks its lines that way.

Take three configurations, Disk, Web and Mail. Disk and Web both fail with "Query failed", an LF and "Source=Provider", and Mail fails with "Timeout". Today the file holds five lines: "Disk=Query failed", "Source=Provider", "Web=Query failed", "Source=Provider" again, and "Mail=Timeout". On loading, Disk and Web come back with "Query failed" only, and an entry named Source appears with the error "Provider".

The second Source line does more harm. Add raises error 457 for a key that is already present, and the exception leaves the loop, so "Mail=Timeout" is never read. The monitor pass also calls SaveConfigurationErrors, which always rewrites the file from the dictionary. Once that happens, the Mail error is gone from disk as well, and it stays gone until that configuration fails again.

So there are two causes, and I want to deal with both. The writer lets through a character that the reader treats as the end of an entry, and the reader gives up the rest of the file at the first repeated key. Fixing only the writer would leave the files that exist now exposed to the second problem on their first load after an upgrade.

For the writer, StoredError replaces the CR LF pairs first and then any LF that is left, both with kFileLineBreak. The order matters: replacing LFs first would leave the CR of each pair behind as a stray character. The mark contains no LF itself, so the second replacement cannot touch what the first one produced. In the example the Disk entry is now a single line, with the mark between "Query failed" and "Source=Provider", and it loads as "Query failed", CR LF, "Source=Provider". No Source entry appears.

The price is that a bare LF comes back as CR LF. A second mark just for the bare LF would give an exact round trip, but it would add something to the file format that an older agent reading the same file would show as literal text. The existing mark is already understood by every reader of this file, and for an error message the line structure matters more than the exact bytes of the break. I state this in the comment on RestoredError so that nobody takes it for an accident.

There is one effect to know about in the heartbeat. OneLine turns CR LF into kHeartbeatLineBreak and drops a lone LF. An error that still has its bare LF in memory is therefore sent with the two lines run together, while the same error after a reload is sent with the heartbeat mark between them. Today the reloaded error is sent without its second line, so the new result is better, and I leave OneLine alone because its comment says that dropping lone breaks is intended.

I also considered repairing this on the reading side, by ending an entry only at CR LF. That would even recover the cut errors in existing files, because the writer ends each entry with CR LF. But a file whose lines end in a bare LF, for example after someone has edited it on Linux, loads correctly today and would then collapse into one entry. Keeping FileLines and making the writer safe avoids that regression.

For the repeated key, RestoreErrors catches the Error that Add raises, checks that its number is kErrDuplicateKey, remembers the first such exception and goes on. After the last entry it rethrows the remembered exception. The Guard handler thus gets the same number and description as today, once per load, and the "Loaded Configuration Errors" trace is still not reached for a damaged file. Any other exception passes straight through. With today's five-line file, the new load yields Disk, Source, Web and Mail, and then reports the failure.

I keep the first error of a repeated key and ignore the later ones. That matches what is in the dictionary today at the moment Add raises, since Add changes nothing when the key is present. Using SetItem instead would let the last line win and would hide the damage altogether, and the present comment makes clear that a repeated key is meant to be reported.

A lone CR needs no treatment. FileLines does not end a line at it, and it removes only the one CR directly before the LF, so an error ending in CR still comes back with that CR. Empty keys are still skipped when writing, and lines without "=" or with nothing in front of it are still passed over when reading. Pieces that an earlier save has already separated from their error are not joined again; such an error stays shortened until its configuration reports a new one.

As for structure, I move the format out of the two member functions into helpers in the unnamed namespaces. StoredError and RestoredError are a pair, and StoredText and StoredEntries hold the layout of the file in one place. The load and save routines then only decide where the text comes from and where it goes. StoredEntries returns views into the file's text, which is safe because content is a local of the calling lambda and outlives the call. The only new headers are standard ones, exception for the remembered exception and string_view for the views the file already uses.

Tests should save and reload an error with a bare LF followed by text containing "=", and expect one entry with CR LF in the middle. They should cover an error that mixes CR LF, LF and a lone CR, and check that an error with CR LF alone is still written exactly as before. A further test should load a file with a repeated key in the middle, and expect the first value, the entries behind it, and one reported failure with the duplicate key description. A file with bare LF line ends should still load entry by entry.

@@ -2,7 +2,9 @@
 // ConfigErrors, stored across restarts in the module's own CE<name>.SER, and written on
 // each heartbeat into the section of this module in the shared MonitorHeartbeats.SER,
 // where the agent's heartbeat picks it up.
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/error.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Stands for a line break inside an error in CE<name>.SER, where every line of the file
+// is an entry of its own.
 constexpr std::string_view kFileLineBreak = "**morvaneCrLf**";
 constexpr std::string_view kHeartbeatLineBreak = "***mvCrLf***";
 
@@ -32,6 +36,20 @@
   std::string flat = ReplaceText(text, kCrLf, kHeartbeatLineBreak);
   std::erase_if(flat, [](char c) { return c == '\r' || c == '\n'; });
   return flat;
+}
+
+// An error as its line of CE<name>.SER holds it. FileLines ends a line at every LF, with
+// or without a CR in front, so both breaks are replaced: the pairs first, then the LFs
+// that are left. A lone CR ends no line and stays as it is.
+std::string StoredError(std::string_view error) {
+  const std::string withoutPairs = ReplaceText(error, kCrLf, kFileLineBreak);
+  return ReplaceText(withoutPairs, "\n", kFileLineBreak);
+}
+
+// The error back from its line. The file has one mark for both breaks, so what was a
+// lone LF comes back as CR LF.
+std::string RestoredError(std::string_view stored) {
+  return ReplaceText(stored, kFileLineBreak, kCrLf);
 }
 
 }  // namespace
@@ -110,6 +128,51 @@
   return folder;
 }
 
+// One entry of CE<name>.SER: the configuration and its error as stored. The views look
+// into the text of the file, which must outlive them.
+struct StoredEntry {
+  std::string_view key;
+  std::string_view error;
+};
+
+// The entries of the file's text in file order, one per line "<configuration>=<error>".
+// A line without "=", or with nothing in front of it, is no entry and is passed over.
+std::vector<StoredEntry> StoredEntries(std::string_view content) {
+  std::vector<StoredEntry> entries;
+  for (const std::string_view line : FileLines(content)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// The text of the file for these errors, as StoredEntries reads it; empty without errors.
+std::string StoredText(const ScriptingDictionary& errors) {
+  StringBuilder text;
+  errors.ForEach([&](std::string_view key, const Value& item) {
+    if (key.empty()) return;
+    text.Append(key).Append("=").Append(StoredError(item.ToText())).Append(kCrLf);
+  });
+  return text.Text();
+}
+
+// Adds the entries to `errors`. A key written twice is a damaged file: its first error
+// stays, the entries behind it are still added, since the next save would otherwise lose
+// them for good, and only then is the failure raised.
+void RestoreErrors(const std::vector<StoredEntry>& entries, ScriptingDictionary& errors) {
+  std::exception_ptr damage;
+  for (const StoredEntry& entry : entries) {
+    try {
+      errors.Add(entry.key, Value(RestoredError(entry.error)));
+    } catch (const Error& failure) {
+      if (failure.Number() != kErrDuplicateKey) throw;
+      if (!damage) damage = std::current_exception();
+    }
+  }
+  if (damage) std::rethrow_exception(damage);
+}
+
 }  // namespace
 
 void MonitorManager::LoadConfigurationErrors(std::string_view moduleName) {
@@ -121,12 +184,8 @@
     // A module that never had an error has no file; that is no failure.
     const std::string content =
         ReadSerializedFile(file, m_logManager, "LoadConfigurationErrors: ", m_monitorName).value_or(std::string());
-    for (const std::string_view line : FileLines(content)) {
-      const size_t equals = line.find('=');
-      if (equals == std::string_view::npos || equals == 0) continue;
-      // A key written twice is a damaged file: Add raises, and the handler reports it.
-      m_configErrors->Add(line.substr(0, equals), Value(ReplaceText(line.substr(equals + 1), kFileLineBreak, kCrLf)));
-    }
+    // Raises for a damaged file once all it holds is loaded; the handler reports it.
+    RestoreErrors(StoredEntries(content), *m_configErrors);
     Trace("LoadConfigurationErrors: Loaded Configuration Errors for " + std::string(moduleName));
   });
 }
@@ -140,15 +199,9 @@
     } catch (...) {
       // The write below reports it.
     }
-    StringBuilder text;
-    if (m_configErrors) {
-      m_configErrors->ForEach([&](std::string_view key, const Value& item) {
-        if (key.empty()) return;
-        text.Append(key).Append("=").Append(ReplaceText(item.ToText(), kCrLf, kFileLineBreak)).Append(kCrLf);
-      });
-    }
+    const std::string text = m_configErrors ? StoredText(*m_configErrors) : std::string();
     // Always rewritten; with no errors the file is empty. Replaced whole, never half.
-    files.WriteFileAtomic(folder.FilePath("CE", moduleName), text.Text());
+    files.WriteFileAtomic(folder.FilePath("CE", moduleName), text);
   });
 }
 
